The copy test for a TImage's canvas always begins with an untouched white blank, so nothing checks that a copy leaves earlier drawing alone where it doesn't reach. No copy runs over the left or top edge either. Independence after a copy is checked in one direction only: a write to the source must not reach the image, but drawing on the image could still change the source unnoticed. Please cover these situations in the image tests. A wrong pixel in a copy should also report its actual and expected colours, because a bare comparison result says little.

The copy test is built around one starting state. Its Case struct holds the source's size and format, the two rectangles and the expected sharing, but nothing about what the canvas held before the copy. The expected pixel is therefore either the source's pixel or a fixed white array, and the test's own comment speaks only of the 6 x 4 blank.

That matters because TImage treats its blank specially. Controls.h says the white is laid only when the pixels are first read or drawn on, and not at all when a copy replaces every one of them first. A copy onto a canvas that has already been drawn on starts from a different state, with its white laid and some pixels coloured. A fault that clears or whitens the rest of the picture during a partial copy would pass every present case, since white is exactly what they expect there.

The second gap is clipping. The comment above the table describes a copy that runs a pixel over the right and bottom edges, whose destination is Rect(1, 1, 7, 5). No case has a destination that starts at a negative coordinate. Clipping on the left or top is the more error-prone side, because the source's starting pixel has to move along with the destination's. Canvas.h promises that every operation clips to the target, so the expected result is well defined.

The third gap is the direction of the write after a copy. The present test changes the source and checks that the image keeps its pixels. The header of Canvas.h says that the first of the two to be written gets its own pixels, so drawing on the image must leave the source alone too. That can't be tacked onto the end of the existing loop: once the source has been written there, the two no longer share anything, and a later fill on the image would prove nothing. It needs a fresh pair, hence a test of its own.

For the starting state I add a painted flag to Case with a default of false, so the six existing rows keep their meaning without being touched. A painted case first fills Rect(2, 1, 6, 4) with red 10, green 20, blue 30. I choose a part of the canvas rather than the whole of it, so that one partial copy can leave copied, painted and white pixels side by side. The expected value for a pixel outside the copy then comes from a small function that knows where the paint lies.

Take the new row with destination Rect(-2, -1, 4, 3), the whole 6 x 4 source and a painted canvas. Pixel 0,0 belongs to source pixel 2,1, whose stored bytes are 72, 109 and 146, so the test wants red 146, green 109, blue 72. Pixel 4,1 lies outside the destination, since Right is exclusive, and must still be 10, 20, 30. Pixel 5,0 is outside both rectangles and must be white. With the present expectation, which knows only source and white, pixel 4,1 would wrongly be expected to be 255, 255, 255.

The same destination also appears on an unpainted canvas, so a failure in clipping can be told apart from a failure to keep earlier drawing. Two more painted rows complete the set. The 8-bit whole copy must cover all the paint after conversion, and the 4 x 3 source asked for 6 x 4 pixels must leave paint and white beyond its own size. None of these four rows can share pixels with the source: two have a destination other than the whole canvas, one isn't in 24 bits, and one has another size.

I leave a whole 24-bit copy onto a painted canvas out of the table on purpose, because every row there also asserts whether pixels are shared. The TReplaceFn comment suggests that sharing happens in that case as well, but the outcome a user cares about is the pixels, not the memory behind them. The new test covers this copy instead, once on a blank and once on a painted canvas, and makes no claim about sharing before the drawing.

In that test the image receives the whole source and then a fill of the single pixel 3,2 with red 1, green 2, blue 3. Source pixel 3,2 is red 102, green 65, blue 28, so a fill that leaked through shared memory would show in the source at once. Both bitmaps are compared with a separately built pattern: the source must match it everywhere, and the image everywhere but at the filled pixel. The two must also no longer report sharing, because one of them has been written.

The comparison itself deserves a change as well. Today it checks the result of std::memcmp against 0, so a failure prints a number that tells nothing about the colours. With three possible origins for a pixel, the colour is the quickest clue to which one went wrong. I read a pixel as a std::vector of three ints in red, green, blue order, which GoogleTest prints in full for both sides. Plain std::uint8_t values would risk being printed as characters, and TRGBQuad has no printer of its own, so it would probably come out as raw bytes.

The pixel reader takes a const TBitmap reference. This is more than style: the writing form of ScanLine gives a bitmap its own pixels when they are shared, so a check going through it could separate the two bitmaps by itself and hide a fault. With memcmp gone, the include of cstring has no purpose here, and vector is included directly because the file now leans on it more heavily.

The test's name and the comments that mention only a blank and white would become false, so they change with it: the name now speaks of what the canvas held. Anything that selects this test by its old name would need the new one, though that is probably rare. The case label also gains a word for painted cases, as otherwise two rows with the same size, depth and position would report identically. The existing rows, the sharing check and the later write to the source all keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks what a TImage's canvas leaves in its picture, pixel by pixel: a rectangle copied from
  * another bitmap, a filled rectangle, or nothing drawn at all. Expected pixels are worked out from
- * the source or are white, the blank's colour. The copy test also checks when the picture shares
- * the source's pixels, and that a later write to the source doesn't reach the image.
+ * the source, or are the colour painted before the copy, or white, the blank's colour. The copy
+ * test also checks when the picture shares the source's pixels. After a copy, a write to the
+ * source mustn't reach the image, and drawing on the image mustn't reach the source.
  */
 #include "platform/components/Controls.h"
 #include "platform/pictures/Bitmap.h"
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace porumeka {
 namespace {
@@ -32,12 +33,39 @@
     return b;
 }
 
-TEST(Image, CopyRectOntoTheBlankCanvasGivesTheSourcesPixelsOverWhite)
+// The pixel at x, y of a 24-bit bitmap as red, green, blue; the row stores blue first. Reading
+// through a const bitmap never parts shared pixels.
+std::vector<int> PixelAt(const TBitmap& b, int x, int y)
 {
-    // Every pixel of the image's 6 x 4 blank is the source's pixel that the
-    // copy takes there, or white. Only a whole 24-bit source copied onto the
-    // whole blank is shared rather than copied.
-    struct Case { int width, height; TPixelFormat format; TRect dest, source; bool shared; };
+    const std::uint8_t* p = b.ScanLine(y) + 3 * x;
+    return {p[2], p[1], p[0]};
+}
+
+bool Inside(const TRect& r, int x, int y)
+{
+    return x >= r.Left && y >= r.Top && x < r.Right && y < r.Bottom;
+}
+
+// The part of a 6 x 4 canvas that some cases paint before the copy; the rest stays white.
+const TRect kPainted = Rect(2, 1, 6, 4);
+
+void PaintPart(TCanvas& canvas) { canvas.FillRect(kPainted, 10, 20, 30); }
+
+// What the canvas held at x, y before the copy.
+std::vector<int> HeldAt(bool painted, int x, int y)
+{
+    if (painted && Inside(kPainted, x, y))
+        return {10, 20, 30};
+    return {255, 255, 255};
+}
+
+TEST(Image, CopyRectGivesTheSourcesPixelsOverWhatTheCanvasHeld)
+{
+    // Every pixel of the image's 6 x 4 canvas is the source's pixel that the
+    // copy takes there, or what the canvas held before: white or the paint.
+    // Only a whole 24-bit source copied onto the whole canvas is shared
+    // rather than copied.
+    struct Case { int width, height; TPixelFormat format; TRect dest, source; bool shared; bool painted = false; };
     const TRect whole = Rect(0, 0, 6, 4);
     // In order: a whole copy, one needing conversion to 24 bits, one running a pixel over the
     // right and bottom edges, a part of the source, a source larger than the blank, and one
@@ -49,11 +77,17 @@
         {6, 4, TPixelFormat::pf24bit, Rect(0, 0, 4, 3), Rect(2, 1, 6, 4), false},
         {8, 5, TPixelFormat::pf24bit, whole, whole, false},
         {4, 3, TPixelFormat::pf24bit, whole, whole, false},
+        // Cut at the left and top edges, on the blank and over paint. Then two more over paint: a
+        // converted copy that covers all of it, and a small source that leaves some of it.
+        {6, 4, TPixelFormat::pf24bit, Rect(-2, -1, 4, 3), whole, false},
+        {6, 4, TPixelFormat::pf24bit, Rect(-2, -1, 4, 3), whole, false, true},
+        {6, 4, TPixelFormat::pf8bit, whole, whole, false, true},
+        {4, 3, TPixelFormat::pf24bit, whole, whole, false, true},
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                                  std::to_string(BitsPerPixel(c.format)) + " onto " + std::to_string(c.dest.Left) +
-                                 "," + std::to_string(c.dest.Top);
+                                 "," + std::to_string(c.dest.Top) + (c.painted ? " painted" : "");
         TBitmap source = Patterned(c.width, c.height, c.format);
         // The expected pixels come from a converted copy; source keeps its own format, which the
         // 8-bit case is there to test.
@@ -61,6 +95,8 @@
         source24.ConvertTo24();
         TImage image(nullptr);
         image.SetBounds(0, 0, 6, 4);
+        if (c.painted)
+            PaintPart(image.Canvas());
         const TCanvas from([&]() -> TBitmap& { return source; }, {});
         image.Canvas().CopyRect(c.dest, from, c.source);
         const TBitmap& picture = image.Picture();
@@ -74,11 +110,8 @@
                 const int sx = x - c.dest.Left + c.source.Left, sy = y - c.dest.Top + c.source.Top;
                 // Right and Bottom are exclusive. The source's own size counts too, since a copy
                 // asked for 6 x 4 from a 4 x 3 source has nothing to give beyond it.
-                const bool copied = x >= c.dest.Left && y >= c.dest.Top && x < c.dest.Right && y < c.dest.Bottom &&
-                                    sx < c.width && sy < c.height;
-                const std::uint8_t white[3] = {255, 255, 255};
-                const std::uint8_t* want = copied ? source24.ScanLine(sy) + 3 * sx : white;
-                EXPECT_EQ(std::memcmp(picture.ScanLine(y) + 3 * x, want, 3), 0)
+                const bool copied = Inside(c.dest, x, y) && sx < c.width && sy < c.height;
+                EXPECT_EQ(PixelAt(picture, x, y), copied ? PixelAt(source24, sx, sy) : HeldAt(c.painted, x, y))
                     << "pixel " << x << "," << y << " of " << name;
             }
         // Shared pixels part at the first write: the image keeps its own.
@@ -87,6 +120,32 @@
         // picture still tied to the source would show the change.
         source.ScanLine(0)[0] ^= 0xFF;
         EXPECT_EQ(image.Picture().ScanLine(0)[0], before) << name;
+    }
+}
+
+TEST(Image, DrawingAfterAWholeCopyLeavesTheSourceAlone)
+{
+    // Built separately from the source, so it can't change along with it.
+    const TBitmap pattern = Patterned(6, 4, TPixelFormat::pf24bit);
+    const std::vector<int> drawn = {1, 2, 3};
+    for (const bool painted : {false, true}) {
+        TBitmap source = Patterned(6, 4, TPixelFormat::pf24bit);
+        TImage image(nullptr);
+        image.SetBounds(0, 0, 6, 4);
+        if (painted)
+            PaintPart(image.Canvas());
+        const TCanvas from([&]() -> TBitmap& { return source; }, {});
+        image.Canvas().CopyRect(Rect(0, 0, 6, 4), from, Rect(0, 0, 6, 4));
+        // Just the pixel 3,2.
+        image.Canvas().FillRect(Rect(3, 2, 4, 3), 1, 2, 3);
+        EXPECT_FALSE(image.Picture().SharesPixelsWith(source)) << "painted " << painted;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const std::vector<int> copied = PixelAt(pattern, x, y);
+                EXPECT_EQ(PixelAt(source, x, y), copied) << x << "," << y << " painted " << painted;
+                EXPECT_EQ(PixelAt(image.Picture(), x, y), x == 3 && y == 2 ? drawn : copied)
+                    << x << "," << y << " painted " << painted;
+            }
     }
 }
 
